tamsell-publish takes an option's value only as the next argument, so `--size 640x360` works, while `--size=640x360`, a form many command-line tools accept, is refused. Please accept the joined form for each option that takes a value, the picture options included, with the same meaning as the separate form. The value is everything after the first `=`, so a window title or file name that contains `=` works too. Options without a value should not start accepting one. Existing command lines must behave as before, and the usage text should describe the new form with an example.

The parse loop takes each argument as one piece: `arg` is a reference to `arguments[i]`, and that whole text decides which option is meant. The value comes from the `value` lambda, which looks in one place only, the argument after the current one. An option and its value therefore have to be two arguments, and nothing in the loop head or in `value` knows about a value that is part of the option's own argument.

With the arguments `--animate` and `--size=640x360`, the second round of the loop has `arg` equal to the full text `--size=640x360`. That is not the text `--size`, so the option is not recognised, and the argument probably ends up as an unknown one in the last branch. With the new lines, the same argument is split into the name `--size` and the value `640x360`. The name selects the same handling as before, and `value` returns `640x360` without moving `i`, so the result is the same as for the two separate arguments.

I considered expanding the joined form in a step before the loop, turning `--size=640x360` into two arguments and leaving the loop as it is. That breaks a rule which the comment on `value` states: the argument after an option is taken as it stands, even when it begins with dashes. After `--window`, the text `--size=5` is a title, and an expansion that does not know about the preceding `--window` would tear it apart. Splitting inside the loop avoids this, because an argument that `value` has consumed never reaches the head of the loop.

The split depends on a list of the options that take a value, `kValueOptions`. Without it, `--verbose=1` would become the name `--verbose` with a value that nobody reads, and the flag would be switched on in silence. With the list, `splitArgument` hands such an argument back whole, so it is compared in full exactly as it is today. The same holds for a misspelt name: `--sise=640x360` stays in one piece, so whatever message reports it can still quote what the user typed.

The price is that the list repeats names which the loop also compares against. A new option with a value that is missing from the list would still work in the separate form, but its joined form would be refused. That failure is visible and harmless, and the comment above the list says so. A table that drives the whole parse would remove the repetition, but it would mean rewriting every branch for a small convenience.

The split is at the first `=`, because option names contain none while values may. `--window=Lap=Best` gives the name `--window` and the value `Lap=Best`. An argument without any `=` takes the early return in `splitArgument` with no value, so `value` falls through to the same expression as now: the next argument, or null when there is none. That is what keeps the existing command lines as they are.

An empty joined value needs a decision. `--image=` yields an empty string and not an absent one, so `value` returns a pointer to empty text and does not look at the next argument. That is what I want: in `--image= --verbose` the flag must not become the file name. The option then sees the same empty text as when a script passes `""` as a separate argument, so whatever it does with that today applies here too. For the numeric options this rests on the parsers refusing empty text, which they probably do, since they are declared as whole-text parsers.

Lifetime matters because `value` returns a pointer. A joined value is a new string and not an element of `arguments`, so it has to live somewhere until the option's handling is finished. I keep the split argument in `current`, declared before the lambda and assigned at the start of each round. The pointer and the reference `arg` both stay valid until the next assignment, and by then the handling should have copied the value into the options. Since `arg` now refers to `current.name`, an error text built from it would show the plain option name.

The usage text is written by hand, so it needs the new form spelled out. I add a short paragraph after the option list, because the rule applies to the picture options as well as to `--size` and the others, and repeating it per option would be noise. One more example shows the form in use.

Tests should compare the joined and the separate form for each option whose branch calls `value`, which also guards against the list falling behind. Beyond that, they should pin down `--window=Lap=Best`, an empty value followed by another option, and `--verbose=1` still being refused. The arguments `--window` and `--size=5` should give the title `--size=5`, since that is the case a simpler approach would break.

@@ -58,6 +58,10 @@
     "  --version        the version\n"
     "  --help, -h, /?   this text\n"
     "\n"
+    "An option that takes a value also takes it joined with '=': --size=640x360 is\n"
+    "--size 640x360. The value is all that follows the first '=', so it may hold\n"
+    "another one. Options without a value are not written this way.\n"
+    "\n"
     "A window is scaled, keeping its aspect, to 128..1024 pixels per side and at\n"
     "most 360000 pixels (1280x720 becomes 800x450; 1024x576 with --large-section);\n"
     "a new picture is published only when its pixels changed. Closing the window,\n"
@@ -70,9 +74,36 @@
     "  tamsell-publish --animate --size 640x360 --fps 60 --seconds 20\n"
     "  tamsell-publish --window \"Race Timing\" --fps 15\n"
     "  tamsell-publish --process spotter.exe --crop 0,0,640,400\n"
+    "  tamsell-publish --animate --size=640x360 --fps=60\n"
     "  tamsell-publish --recenter --seconds 1\n";
 
 namespace {
+// The options that take a value. An option whose branch in parsePublishOptions calls value() has to
+// be listed here as well; without that, its joined form --name=value is refused.
+constexpr std::string_view kValueOptions[] = {
+    "--image", "--color", "--window", "--window-class", "--process", "--crop", "--size", "--fps", "--seconds",
+};
+
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;  // only for the joined form; may be empty text
+};
+
+// Splits --name=value at the first '=', as titles and file names may contain more of them. Any
+// argument that does not start with a listed option and '=' comes back whole as the name, so that
+// --verbose=1 does not pass for --verbose and a message can quote what was typed.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string name = argument.substr(0, equals);
+    for (std::string_view option : kValueOptions) {
+        if (name == option)
+            return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
+
 std::string sizeText(std::uint32_t width, std::uint32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -107,10 +138,17 @@
     }
     bool secondsGiven = false;
     const std::size_t count = arguments.size();
-    // Moves `i` onto the value, so the loop's own ++i then steps past it. Null means the option
-    // was the last argument. The next argument is taken as it stands, even when it begins with
-    // dashes: after --window, the text --verbose is a title.
-    auto value = [&](std::size_t& i) -> const std::string* { return i + 1 < count ? &arguments[++i] : nullptr; };
+    // The argument the loop is at. It lives out here because value() may return a pointer into it.
+    SplitArgument current;
+    // A value joined with '=' is returned as it is, even when empty, and `i` stays. Otherwise moves
+    // `i` onto the value, so the loop's own ++i then steps past it. Null means the option was the
+    // last argument and had no joined value. The next argument is taken as it stands, even when it
+    // begins with dashes: after --window, the text --verbose is a title.
+    auto value = [&](std::size_t& i) -> const std::string* {
+        if (current.value)
+            return &*current.value;
+        return i + 1 < count ? &arguments[++i] : nullptr;
+    };
     // Refuses a second picture of another kind but accepts the same kind again, where the later
     // value wins: --color FF0000 --color 00FF00 leaves 00FF00, while --color FF0000 --animate is
     // an error.
@@ -121,7 +159,10 @@
         return true;
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& arg = arguments[i];
+        // Split here and not in a pass of its own: an argument that value() has taken never gets
+        // this far, so a title such as --size=5 after --window stays whole.
+        current = splitArgument(arguments[i]);
+        const std::string& arg = current.name;
         // Ends the parse at once, so the order of arguments decides: --help --bogus shows the
         // usage text, --bogus --help reports the unknown argument.
         if (isHelpArgument(arg)) {
